Reading a file that is too large for memory leaves that file open. Both whole-file read functions close the descriptor by hand at the end, and the exception thrown when the buffer cannot grow skips that call. A program that survives the exception loses one descriptor per attempt. The file should be closed however a read ends. Saving should give the same guarantee for its descriptor and its temporary file, which today depend on hand-written cleanup at the end of the function. Return values, read statuses, the exception itself and the order of the save steps must stay as they are.

The weakness is in how descriptors are released. Read_File_Bytes and Read_Regular_File both hold a plain int from open, do their work, and call close(fd) just before returning. That is correct as long as control reaches the last lines. Between the open and the close, however, both call Read_To_End, and that function can leave by exception as well as by return.

The exception comes from the buffer. Read_To_End starts with content.resize(expected + 1), and later doubles content whenever total reaches content.size(). Either resize can throw std::bad_alloc, or std::length_error if the size exceeds what a string may hold. Neither reader catches anything, so the exception passes through it and the close(fd) line is skipped. The int simply disappears, and the kernel keeps the file open until the process ends.

An example makes this concrete. Take a sparse regular file whose length is 4 TiB, on a machine that cannot provide that much memory. Read_Regular_File opens it, say as descriptor 7, fstat succeeds, S_ISREG holds, and Read_To_End asks for one byte more than 4 TiB. The resize throws, and descriptor 7 stays open. If the caller's program catches the exception and tries again, the next attempt takes another descriptor, and so on up to the process limit. With an owning object, the same exception still reaches the caller, but 7 is closed on the way out.

An ordinary input shows what must not change. For a file of 10 bytes, content starts with 11 bytes, the first read normally gives 10 and the second gives 0, and the caller receives those 10 bytes. Under the new code the same two reads happen on the same kind of descriptor, and the result is still true from one function and File_Read_Status::Read from the other.

One way to fix this would be to catch the exceptions inside Read_To_End and return false. I decide against it because it changes what a caller gets: running out of memory would turn into a failed read, and Read_Regular_File would report Failed for a file that is perfectly readable. A catch block in each reader that closes and rethrows would keep the behaviour, but it adds a second hand-written close to each function, which is the pattern that causes the trouble.

So I let an object own the descriptor. A small class, File_Descriptor, takes the int, closes it in its destructor if it is not negative, and cannot be copied, so two owners can never close the same number. Wrapping the result of open directly means there is no moment at which an open descriptor has no owner. Read_To_End and Write_All take this object by const reference, which makes it clear that they borrow the descriptor and do not close it.

The class also needs an explicit Close that returns a result, because saving cares about it. Today Write_File_Atomic treats a failing close as a failed save, and a destructor cannot report that. Close uses std::exchange to store -1 before it looks at the result of close, so the destructor does not close again, even when the first close reports an error. That matters because another thread may already have been given the same number. std::exchange needs the utility header, so I include it.

With ownership in place, the two readers become shorter. Read_File_Bytes can return its condition directly. Read_Regular_File no longer needs a status variable that starts as Failed and is overwritten in nested branches: a failing fstat returns Failed, something that is not a regular file returns Not_A_File, and the outcome of Read_To_End chooses between Read and Failed. The open flags stay the same, including O_NONBLOCK with its comment, and so does the Path_Exists check that separates Missing from Failed when the open itself fails.

On the save side I see no leak today. After mkstemp, and until the temporary file has been renamed or removed, Write_File_Atomic calls only system and C library functions and Write_All, none of which throws. Its cleanup nevertheless rests on one ok flag carried through five steps, with the descriptor closed in the middle and the temporary file removed in a final branch. Anyone who adds a step that returns early or throws there would leave a stray file beside the user's file. I want the guarantee to be the same in both directions.

For that I introduce Temporary_File, which owns both the descriptor and the name. Its constructor builds the name and calls mkstemp, and its destructor closes the descriptor and removes the file, unless the rename has succeeded. The order of its members is significant: name_ comes before file_, because mkstemp writes into name_, and the flag comes last because it is initialised from file_. If mkstemp fails, the flag is false from the start, so the destructor never tries to remove a file that this save did not create.

The steps keep their order: write all bytes, fsync, close, chmod to 0666 without the umask bits, then rename. Rename_Over returns false at the first failure and clears the flag only after the rename has worked. If, for example, the disk fills up during the write, Write returns false, the temporary file is closed and then removed, and the function returns false with the old file untouched, exactly as now. Sync_Folder_Of still runs only after a successful rename.

Sync_Folder_Of also holds a raw descriptor, so I convert it as well. It still ignores a folder that cannot be opened and still does not report a failing fsync, since by then the new file is already in place. Leaving it as the one function that closes by hand would only invite the old pattern back.

Callers need no change. The GSD decoder switches over the status of Read_Regular_File, and the network and compiler code test the bool from Write_File_Atomic; those signatures and meanings stay as they are. The new classes live in unnamed namespaces, so they are not visible to other files. The one difference a caller can observe is that a read which ends in an exception no longer costs a descriptor.

A test should create a sparse file far larger than memory with truncate, count the entries of /proc/self/fd, expect the read to throw, and find the same count afterwards, for both readers. Whether the file system accepts such a length has to be checked first, and the test skipped if it does not. For saving, a useful check is to write over a path that is a folder: the rename fails, the result is false, and no name containing .tmp- remains beside it. A successful save should likewise leave just the new file with its full content.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 std::string Join_Path(std::string_view folder, std::string_view name)
 {
@@ -54,16 +55,35 @@
 
 namespace {
 
-// Reads from `fd` to its end into `bytes`, which starts with room for `expected` bytes and grows when
+// Owns an open file descriptor and closes it when the owner goes out of scope, whichever way that
+// happens, an exception included.
+class File_Descriptor {
+public:
+  explicit File_Descriptor(int fd) : fd_(fd) {}
+  File_Descriptor(const File_Descriptor&) = delete;
+  File_Descriptor& operator=(const File_Descriptor&) = delete;
+  ~File_Descriptor() { Close(); }
+
+  bool Is_Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes at once, for a caller that needs the result. True when nothing was open.
+  bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+private:
+  int fd_;  // negative when nothing is open
+};
+
+// Reads from `file` to its end into `bytes`, which starts with room for `expected` bytes and grows when
 // the file turns out longer. False on a read error.
-bool Read_To_End(int fd, std::string& bytes, size_t expected)
+bool Read_To_End(const File_Descriptor& file, std::string& bytes, size_t expected)
 {
   std::string content;
   content.resize(expected + 1);  // one byte more: a file of the expected length needs no growing
   size_t total = 0;
   for (;;) {
     if (total == content.size()) content.resize(content.size() * 2);
-    const ssize_t got = read(fd, content.data() + total, content.size() - total);
+    const ssize_t got = read(file.Get(), content.data() + total, content.size() - total);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -82,29 +102,21 @@
 
 bool Read_File_Bytes(const std::string& path, std::string& bytes)
 {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info {};
-  const bool ok = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) && Read_To_End(fd, bytes, Expected_Size(info));
-  close(fd);
-  return ok;
+  const File_Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Is_Open()) return false;
+  struct stat info {};
+  return fstat(file.Get(), &info) == 0 && !S_ISDIR(info.st_mode) && Read_To_End(file, bytes, Expected_Size(info));
 }
 
 File_Read_Status Read_Regular_File(const std::string& path, std::string& bytes)
 {
   // Without O_NONBLOCK, opening a pipe would wait for a writer before its kind could be seen.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Path_Exists(path) ? File_Read_Status::Failed : File_Read_Status::Missing;
-  struct stat info {};
-  File_Read_Status status = File_Read_Status::Failed;
-  if (fstat(fd, &info) == 0) {
-    if (!S_ISREG(info.st_mode))
-      status = File_Read_Status::Not_A_File;
-    else if (Read_To_End(fd, bytes, Expected_Size(info)))
-      status = File_Read_Status::Read;
-  }
-  close(fd);
-  return status;
+  const File_Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.Is_Open()) return Path_Exists(path) ? File_Read_Status::Failed : File_Read_Status::Missing;
+  struct stat info {};
+  if (fstat(file.Get(), &info) != 0) return File_Read_Status::Failed;
+  if (!S_ISREG(info.st_mode)) return File_Read_Status::Not_A_File;
+  return Read_To_End(file, bytes, Expected_Size(info)) ? File_Read_Status::Read : File_Read_Status::Failed;
 }
 
 namespace {
@@ -122,16 +134,14 @@
 {
   const size_t slash = path.find_last_of(Path_Separator);
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
-
-bool Write_All(int fd, std::string_view bytes)
+  const File_Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (opened.Is_Open()) fsync(opened.Get());
+}
+
+bool Write_All(const File_Descriptor& file, std::string_view bytes)
 {
   while (!bytes.empty()) {
-    ssize_t written = write(fd, bytes.data(), bytes.size());
+    ssize_t written = write(file.Get(), bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -141,21 +151,46 @@
   return true;
 }
 
+// A new file beside `path`, open for writing. It is closed and removed when the owner goes out of
+// scope, unless Rename_Over has put it in its final place.
+class Temporary_File {
+public:
+  explicit Temporary_File(const std::string& path)
+      : name_(path + ".tmp-XXXXXX"), file_(mkstemp(name_.data())), remove_(file_.Is_Open()) {}
+  Temporary_File(const Temporary_File&) = delete;
+  Temporary_File& operator=(const Temporary_File&) = delete;
+  ~Temporary_File()
+  {
+    if (!remove_) return;
+    file_.Close();
+    std::remove(name_.c_str());
+  }
+
+  bool Is_Open() const { return file_.Is_Open(); }
+  bool Write(std::string_view bytes) { return Write_All(file_, bytes); }
+
+  // Flushes and closes the file, then renames it over `path`. False at the first step that fails.
+  bool Rename_Over(const std::string& path)
+  {
+    if (fsync(file_.Get()) != 0 || !file_.Close()) return false;
+    if (chmod(name_.c_str(), 0666 & ~Process_Umask) != 0) return false;
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+
+private:
+  std::string name_;  // before file_: mkstemp fills in the name
+  File_Descriptor file_;
+  bool remove_;  // the file exists under its temporary name
+};
+
 }  // namespace
 
 bool Write_File_Atomic(const std::string& path, std::string_view bytes)
 {
-  std::string temp_path = path + ".tmp-XXXXXX";
-  int fd = mkstemp(temp_path.data());
-  if (fd < 0) return false;
-  bool ok = Write_All(fd, bytes) && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
-  if (ok) ok = chmod(temp_path.c_str(), 0666 & ~Process_Umask) == 0;
-  if (ok) ok = std::rename(temp_path.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    std::remove(temp_path.c_str());
-    return false;
-  }
+  Temporary_File temp(path);
+  if (!temp.Is_Open() || !temp.Write(bytes) || !temp.Rename_Over(path)) return false;
   Sync_Folder_Of(path);
   return true;
 }
